The rename window works out its input field with the same long conditional expression in both the confirm handler and the close path, and each copy resolves the object reference twice. Have that lookup stated once, with confirming and closing behaving exactly as they do today.

ClickDetermineRename and HidePanel both need the InputField component behind m_input, and both spell out the same expression: test m_input, call Get() on it, ask the object for its InputField, otherwise yield nullptr. In HidePanel the expression sits inside an if condition with the clear on the same line, which makes a simple step hard to read. The bool conversion of ObjectRef is itself a Get() compared with null, so each copy resolves the reference once to test it and again to use it. The rule for a missing field also lives in two places that have to be kept in step.

I want one small function that takes the ObjectRef, resolves it once into a local pointer, and returns the component or null. A private member would be the other natural home, but it needs a declaration in the class header, and the lookup uses nothing of the window except the reference passed in. A function in an unnamed namespace, just above ClickDetermineRename, keeps it local to this source file. Holding a resolved InputField pointer in the window is not an option: ObjectRef exists because an object can be destroyed between frames, so the lookup has to happen on each call.

The results stay the same in each case. With a live object whose InputField holds "Green Farm", the present expression gives that component, and so does the function; confirming reads the text and closing clears it. If the object has been destroyed, Get() is null, so both forms give nullptr: confirming returns early and closing skips the clear. An object without an InputField also gives nullptr both ways, because GetComponent returns null.

Both callers keep their own null handling, since one returns and the other merely skips a step. In HidePanel the clear stays last, after the guide call, so the order does not change. A test should pin down that closing empties a filled field, and that confirming and closing are both safe once the input object has been destroyed.

@@ -58,8 +58,18 @@
     Toast::ShowToast(ToastKind::Interface, button ? button->WorldPosition() : Vec3{}, StringConfig::GetStringByKey(key));
 }
 
+namespace {
+
+// The input field of the object `ref` stands for; null when the object is gone or has none.
+InputField* InputFieldOf(const ObjectRef& ref) {
+    const SceneObject* node = ref.Get();
+    return node ? node->GetComponent<InputField>() : nullptr;
+}
+
+}  // namespace
+
 void UpdateNameWindow::ClickDetermineRename() {
-    InputField* input = m_input ? m_input.Get()->GetComponent<InputField>() : nullptr;
+    InputField* input = InputFieldOf(m_input);
     if (!input) return;
     const std::string name = input->text;
     if (SensitiveWordCtrl::IsStFilter(name).found) {
@@ -93,7 +103,7 @@
         log("UpdateNameWindow: the rename window closed; the new-player guide goes on");
         MainScene::StartGuide();
     }
-    if (InputField* input = m_input ? m_input.Get()->GetComponent<InputField>() : nullptr) input->text.clear();
+    if (InputField* input = InputFieldOf(m_input)) input->text.clear();
 }
 
 void UpdateNameWindow::HideObj() {
